Stopping the demo market with Ctrl+C or SIGTERM kills the process by signal, so the event loop never returns and the server and site are never torn down. A script that starts the market, tests against it and then terminates it gets a failure status and cannot easily tell a requested stop from a crash.

Once the market has announced its address, SIGINT or SIGTERM should end it in an orderly way with exit status 0. Repeating the same signal should still kill it at once, and a signal that was ignored at start should stay ignored.

Today `main` prints the address, flushes it and ends in `return app.exec()`. No code around those lines asks the event loop to quit, and a server for scripts has no natural end, so in practice the market is stopped from outside. With the default disposition, SIGINT and SIGTERM terminate the process on the spot. `app.exec()` does not return, the destructors of the locals in `main` do not run, and the parent sees a death by signal instead of an exit code.

For example, a shell script starts the market in the background, reads `http://127.0.0.1:PORT`, runs its checks, and then calls `kill` and `wait`. Under the present lines `wait` reports 143, which is 128 plus SIGTERM's 15, and a script running with `set -e` aborts there although everything went well. With the new lines the same sequence gives 0. Ctrl+C on a market in the foreground gives 130 today and 0 afterwards. Any other fatal signal, such as SIGSEGV, keeps its own status, so a crash becomes distinguishable from a requested stop.

A signal handler may do very little, and calling `QCoreApplication::quit()` from inside one is not safe, because it can interrupt Qt while Qt holds a lock. So `RequestStop` only resets the signal's disposition and stores to a flag, and a `QTimer` in the event loop reads that flag and calls `quit()`. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately but needs POSIX calls and a separate path for Windows. Polling every 100 ms uses only the standard library and Qt, and a delay of about a tenth of a second when stopping a demo server does not matter. I make the flag a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`, because on Windows the SIGINT handler runs in a thread of its own. The `static_assert` on lock freedom states the condition under which such an atomic is allowed in a handler.

The poll only works while the event loop is turning. If a request handler were stuck, the flag would be set and nobody would read it, and the market would then be harder to stop than it is today. For that reason `RequestStop` puts the default disposition back before it sets the flag. A second Ctrl+C, or a second SIGTERM, therefore kills the process immediately, as the first one does now.

The signals may also be ignored already when the market starts. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C on the script does not hit them. Installing a handler unconditionally would override that choice. `StopOn` looks at the disposition that `std::signal` returns and restores `SIG_IGN` if that is what it replaced. Such a market still reacts to SIGTERM in the new way.

The handlers go in after the listen check and before the address is printed. A script that waits for the address line can then signal the market straight away and get the orderly stop. If the signal lands before `exec()` starts, the flag simply waits for the first timer tick. A signal that arrives earlier still kills the process as now, which is fine because nothing is being served yet. The path that returns 1 when the port cannot be opened is left as it is. One consequence is that a foreground shell script no longer sees the market die of SIGINT, so the shell may carry on with its next command after Ctrl+C; I accept that, since status 0 is the point.

A test should start the program, read the address line, send SIGTERM, and expect a normal exit with status 0. It should do the same for SIGINT, and once more with SIGINT ignored in the child, where the market must keep running until SIGTERM comes. I still have to check that `LoopbackHttpServer` can be destroyed while a delayed answer is pending, because an orderly stop now reaches that destructor. Answers still waiting at that moment are probably just dropped with their connections.

@@ -1,6 +1,7 @@
 // lumetra-demo-market: a seller back office on 127.0.0.1 with a generated
 // shop, for trying Lumetra Trades offline and for its tests. The first line
-// on standard output is the address it serves.
+// on standard output is the address it serves. From then on SIGINT or SIGTERM
+// ends it in an orderly way, with exit status 0.
 
 #include "DemoOptions.h"
 #include "LoopbackHttpServer.h"
@@ -9,7 +10,39 @@
 #include "ShopTruth.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the event loop looks whether a signal has asked for the end.
+constexpr int kStopPollMs = 100;
+
+// Set in the signal handler, which may do little more than that; on some
+// platforms it runs in a thread of its own.
+std::atomic<bool> stopRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+void RequestStop(int signalNumber)
+{
+    // The same signal once more ends the process at once, should the event
+    // loop be stuck.
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested.store(true);
+}
+
+// A signal ignored from the start stays ignored: shells start background
+// jobs of a script that way, to keep Ctrl+C from them.
+void StopOn(int signalNumber)
+{
+    if (std::signal(signalNumber, RequestStop) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,6 +88,17 @@
             qPrintable(server.ErrorString()));
         return 1;
     }
+    // Before the address goes out, so that whoever has read it can stop the
+    // market in an orderly way.
+    StopOn(SIGINT);
+    StopOn(SIGTERM);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested.load()) {
+            QCoreApplication::quit();
+        }
+    });
+    stopPoll.start(kStopPollMs);
     // Scripts read this line to find the market; flush it at once.
     std::printf("http://127.0.0.1:%u\n", unsigned(port));
     std::fflush(stdout);
